The variant serialisation tests check exact bytes and round trips only for values that come back in the type they were written in. A plain QDate, a plain QTime and a QStringList are accepted too, but they read back as a QDateTime or a QVariantList, and no test covers them. Pin the exact bytes and the read-back type and value for a date, a time of day, a text list and an empty text list. Do the same for a date and a text list held inside a variant array. Saved data depends on this layout, so a silent change there should fail a test.

ExactBytes is the table that fixes the byte layout. Each ExactCase has a name, a value and the expected bytes, and the test body serialises the value, compares the hex, deserialises and compares the result with the value again. The last step requires both the metaType and the value to equal c.value, so the table can only hold values that come back in the type they went in with.

TVarSerialization does not promise that for everything it accepts. Its header gives QDateTime, QDate and QTime the same type code, 7, and writes a QStringList as an array of variants, 0x200C. It also says that date-times are read back as QDateTime and arrays of variants as QVariantList. For these inputs the change of type is the documented result, not a defect. The bundles and the query criteria use this binary form, so both the bytes and the type a reader receives deserve a check.

Take QVariant(QDate(1900, 1, 1)). The day count starts at 1899-12-30, so this date is 2.0 and the layout is 07 00 followed by the double 00 00 00 00 00 00 00 40. Put into the table as it stands, the bytes would match, but the metaType comparison would set QDateTime against QDate and fail. With the new lines the case also states what it expects to read back, a QDateTime at midnight on that date, and both comparisons are made against that value.

I therefore give ExactCase an optional fourth member, readBack, which defaults to an invalid QVariant. The test body picks readBack when it is valid and c.value otherwise. The existing entries have three initialisers, so they leave readBack invalid and are compared exactly as they are now. An invalid QVariant is a safe marker for "same as value", because an unassigned value raises an exception when serialised and so can never be a row of this table.

The alternative is to drop the metaType check, or to convert the result with toDateTime() or toList() before comparing. That would weaken the existing rows: the comment above the test says the check is there to catch a qint16 coming back as int. Separate tests for each type would also work, but they would repeat the serialise, compare and deserialise steps that the table already provides. One optional member keeps the strict check and makes the exceptions visible in the row itself.

The time of day needs some care, since a QTime has no date. The day-count convention places a time alone on day zero, so 06:00 should be 0.25, stored as 00 00 00 00 00 00 d0 3f, and come back as 1899-12-30 06:00. I infer this from the date-time conventions and the type table in the headers, because I have not checked the writing code itself. The values 2.0 and 0.25 are exact in binary, so the byte comparison involves no rounding.

For the text lists I use two elements, "a" and "ç". The accented one shows that each element carries its own code and a length in bytes: 00 01, then a count of 2, then c3 a7. The empty list is worth its own row because it must still write the array code and a zero count, 0c 20 00 00 00 00, and come back as an empty QVariantList rather than as an unassigned value.

Variant arrays store each element as a complete value, so the same type change has to hold one level down. A separate test writes a QVariantList with a QDate and a one-element QStringList, compares the whole layout, and then checks the type and value of both elements. It belongs next to the other variant array test, not in the table, because naming each element's type makes a failure easier to locate. It asserts the size first, so a short list stops the test before any element is indexed.

@@ -32,6 +32,9 @@
     const char *name;
     QVariant value;
     QByteArray bytes;
+    // What reading gives when the format does not keep the type of the value; left invalid when
+    // the value comes back as it was.
+    QVariant readBack = QVariant();
 };
 
 class ExactBytes : public testing::TestWithParam<ExactCase>
@@ -47,8 +50,9 @@
     const QByteArray bytes = TVarSerialization::Serialize(c.value);
     EXPECT_EQ(bytes.toHex(' '), c.bytes.toHex(' '));
     const QVariant back = TVarSerialization::Deserialize(bytes);
-    EXPECT_EQ(back.metaType(), c.value.metaType());
-    EXPECT_EQ(back, c.value);
+    const QVariant &expected = c.readBack.isValid() ? c.readBack : c.value;
+    EXPECT_EQ(back.metaType(), expected.metaType());
+    EXPECT_EQ(back, expected);
 }
 
 // Example layout: "0001 03000000 616263" is code 0x0100 (text), a length of 3 and the UTF-8 bytes.
@@ -68,6 +72,15 @@
         ExactCase{"Currency",
                   QVariant::fromValue(Currency::fromScaled(125000)),
                   hex("0600 48e8010000000000")},
+        // A date is a whole day count; a time alone is a fraction on day zero, 1899-12-30.
+        ExactCase{"DateReadsBackAsDateTime",
+                  QVariant(QDate(1900, 1, 1)),
+                  hex("0700 0000000000000040"),
+                  QVariant(QDateTime(QDate(1900, 1, 1), QTime(0, 0)))},
+        ExactCase{"TimeReadsBackAsDateTime",
+                  QVariant(QTime(6, 0)),
+                  hex("0700 000000000000d03f"),
+                  QVariant(QDateTime(QDate(1899, 12, 30), QTime(6, 0)))},
         ExactCase{"Error", QVariant::fromValue(TVarError{5}), hex("0a00 05000000")},
         ExactCase{"True", QVariant(true), hex("0b00 ff")},
         ExactCase{"False", QVariant(false), hex("0b00 00")},
@@ -81,6 +94,14 @@
                   hex("0320 02000000 01000000 02000000")},
         ExactCase{
             "BytesAreAByteArray", QVariant(QByteArray("\x01\x02", 2)), hex("1120 02000000 0102")},
+        ExactCase{"TextListReadsBackAsVariantList",
+                  QVariant(QStringList{QStringLiteral("a"), QStringLiteral("ç")}),
+                  hex("0c20 02000000 0001 01000000 61 0001 02000000 c3a7"),
+                  QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("ç")})},
+        ExactCase{"EmptyTextListReadsBackAsVariantList",
+                  QVariant(QStringList{}),
+                  hex("0c20 00000000"),
+                  QVariant(QVariantList{})},
         ExactCase{"EmptyIntegerArray", QVariant::fromValue(QList<int>{}), hex("0320 00000000")}),
     [](const testing::TestParamInfo<ExactCase> &info) { return std::string(info.param.name); });
 
@@ -116,6 +137,23 @@
     EXPECT_EQ(list[0], QVariant(1));
     EXPECT_EQ(list[1], QVariant(QStringLiteral("x")));
     EXPECT_EQ(list[2].toList(), inner);
+}
+
+// Elements follow the same rule as whole values: inside a variant array too, a date comes back as a
+// QDateTime and a text list as a QVariantList.
+TEST(VarSerialization, ArrayElementsReadBackInTheTypeOfTheirCode)
+{
+    const QDate day(1900, 1, 1);
+    const QVariantList list{QVariant(day), QVariant(QStringList{QStringLiteral("a")})};
+    const QByteArray bytes = TVarSerialization::Serialize(QVariant(list));
+    EXPECT_EQ(bytes.toHex(' '),
+              hex("0c20 02000000 0700 0000000000000040 0c20 01000000 0001 01000000 61").toHex(' '));
+    const QVariantList back = TVarSerialization::Deserialize(bytes).toList();
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].metaType(), QMetaType::fromType<QDateTime>());
+    EXPECT_EQ(back[0], QVariant(QDateTime(day, QTime(0, 0))));
+    EXPECT_EQ(back[1].metaType(), QMetaType::fromType<QVariantList>());
+    EXPECT_EQ(back[1], QVariant(QVariantList{QVariant(QStringLiteral("a"))}));
 }
 
 // A null value and a typed null int both serialise to nothing, and empty input deserialises to an
